Marvesto offers no way to play without sound. Whatever is typed after the program's name is ignored, and the game is always given the player that sends its cues to the audio device. Someone in a quiet room has to mute the whole machine, and still waits for each cue to finish. Starting the program with `--silent` should give the same game without sound: cues take no time, no cue file is read and no audio device is opened. Other arguments should stay ignored, and a start without `--silent` should sound as it does today.

Today `main` hands the toolkit a count of at most 1, so Qt sees the program's name alone. The comment above that count says outright that the program has no command line. Nothing else there looks at the arguments, and the sound is always an `SdlCuePlayer` built with `WaitProcessingEvents`. `SoundAfterFirstFrame` then wraps that object, and the game's cues go through the wrapper. A player who wants quiet therefore has nothing to set in the program itself.

The need is more than a volume control. `PlayCue` in the `CuePlayer` interface is documented to return only when the cue has finished, so a muted machine still holds the game for the length of each cue. A silent run should not pay for sound that nobody hears. It should also leave the audio device alone, since another program may be using it.

`CuePlayer` is the natural place to make the choice. `SoundAfterFirstFrame` takes a `CuePlayer&`, so it can wrap any implementation, and the game keeps making the same calls. I add a `SilentCuePlayer` whose `Prepare` and `PlayCue` do nothing, and a `MakeCuePlayer` that returns either that or the SDL player. This file is where the real parts are chosen and wired, so a small stand-in for one of them belongs here. Passing a mute flag into `SdlCuePlayer` would instead spread the decision into a class whose whole purpose is playing through SDL.

I could also build the SDL player in every run and simply route the cues past it. Then the claim that no device is opened would depend on what that class does when nobody calls it. With `MakeCuePlayer`, the SDL player does not exist in a silent run, so the claim follows from the wiring alone. The result is a `std::unique_ptr<CuePlayer>` declared where `sound` stands now, before `window`. Locals are destroyed in reverse order, so the window still goes first and the sound device closes after it, as the comment there requires.

`WantsSilence` reads the arguments at the top of `main`, before the application object is constructed. That constructor also receives `argv`, and I do not want the answer to depend on whether a toolkit leaves the array untouched. The count given to Qt stays as it is, so `--silent` never reaches the toolkit and options such as `-reverse` still cannot change the fixed window. The comment about having no command line becomes false, so it has to name the one argument the program takes.

Take `marvesto --silent`, where `argc` is 2. Under the present lines the toolkit count is 1, the argument is dropped and an `SdlCuePlayer` plays the cues. Under the new lines the toolkit count is still 1, but `WantsSilence` returns true, `sound` holds a `SilentCuePlayer`, and each `PlayCue` returns at once. Take `marvesto -reverse` next: `WantsSilence` returns false, so the SDL player is built with `WaitProcessingEvents` and the toolkit still does not see `-reverse`.

The match is exact, so `--Silent` or `--silent=1` counts as any other argument and is ignored. I keep ignoring unknown arguments rather than rejecting them, because a launcher that passes something extra starts the game today and should go on doing so. Repeating `--silent` changes nothing, and its position does not matter. The loop starts at index 1, so an `argc` of 0 or 1 never touches an argument and gives the usual sound.

A test at the level of the program should start it with `--silent` and check that the game advances past a cue without waiting and that no audio device is opened. A second case should combine `--silent` with `-reverse`, to pin down that the option is found in any position and that the window keeps its layout. A start without arguments should still play through SDL. The silent run loses the event handling that happens inside a cue's wait, but it has no wait either, so control probably returns to the event loop as soon as each game call ends.

@@ -1,6 +1,7 @@
 // Starts Marvesto: the only place where the real window, game, store, sound
 // and random source are built and wired together.
 #include "board_news.h"
+#include "cue_player.h"
 #include "desktop_identity.h"
 #include "display_check.h"
 #include "event_waiter.h"
@@ -20,14 +21,49 @@
 #include <QApplication>
 #include <QPixmapCache>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The one argument the program takes: play the game without sound.
+constexpr std::string_view kSilentArgument = "--silent";
+
+// Any other argument is ignored.
+bool WantsSilence(int argc, char* const argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kSilentArgument) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every cue is over at once; no file is read and no device is opened.
+class SilentCuePlayer : public marvesto::CuePlayer {
+public:
+    void Prepare() override {}
+    void PlayCue(const std::string& /*fileName*/) override {}
+};
+
+std::unique_ptr<marvesto::CuePlayer> MakeCuePlayer(bool silent) {
+    if (silent) {
+        return std::make_unique<SilentCuePlayer>();
+    }
+    return std::make_unique<marvesto::SdlCuePlayer>(marvesto::WaitProcessingEvents);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     using namespace marvesto;
 
-    // The program has no command line, and the toolkit's own options (-reverse,
-    // -qwindowtitle, -stylesheet, ...) would change the fixed window: the
-    // toolkit sees the program's name alone.
+    const bool silent = WantsSilence(argc, argv);
+    // The program takes no argument but --silent, and the toolkit's own options
+    // (-reverse, -qwindowtitle, -stylesheet, ...) would change the fixed
+    // window: the toolkit sees the program's name alone.
     int toolkitArgumentCount = argc > 0 ? 1 : 0;
     ChooseWindowPlatform();
     std::optional<DisplayCheck> displayCheck;
@@ -42,12 +78,12 @@
 
     // Made before the window, so that at the end the window goes first and
     // the sound device closes after it.
-    SdlCuePlayer sound(WaitProcessingEvents);
+    const std::unique_ptr<CuePlayer> sound = MakeCuePlayer(silent);
     MarvestoWindow window;
     TakeDesktopIdentity(window);
     ProgramExit programExit([](int status) { QCoreApplication::exit(status); });
     FileHighScoreStore store("Print.txt", StoreFailureReport(&window));
-    SoundAfterFirstFrame cues(window, sound);
+    SoundAfterFirstFrame cues(window, *sound);
     TimeOfDayRandom random;
     SpokenNews spokenNews(window);
     BoardNews board(window, spokenNews);
